The character choice tests repeat their scaffolding. Expected codes made of several runs need one helper to build each run and a second to glue the runs together. Every installed-font test spells out the same import call, and the main family and its size are typed again wherever a result is compared with a direct font read. That size matches the import only because it equals the default. Please remove this repetition, so that each test shows just its own input and the family and size are stated once. All existing cases and checks must stay as strict as they are.

The repetition sits in two parts of these tests. The table test builds its expected codes from `CodeRun`, which gives one inclusive run, and `Join`, which concatenates a vector of such results. The installed-font tests each call `ReadFontImportInput` with `files`, `graphics` and the result of `Options`. Neither part is wrong, but in both a reader has to look past plumbing to find what a case says.

`Join` exists only because `CodeRun` can describe a single run. The Unicode case without a list therefore creates four separate vectors, puts them into a fifth container and copies them all into a result. What the case wants to state is four pairs of bounds. A single helper, `CodeRuns`, that takes the pairs directly says exactly that, and it makes the second helper unnecessary. The case that stops at 255 then passes a list holding one pair.

The header already declares `ExpandCharacterRanges`, which turns ranges into 16-bit codes, and using it would remove even more of the test's own code. I decide against it. `ChooseCharacters` probably relies on that function or on something close to it, so an error there could appear in both the actual and the expected codes and go unnoticed. The expected values should come from a loop that belongs to the test. Keeping first and last codes as the input also differs usefully from the first-and-count form of the coverage tables.

The 32-bit counter has to survive the merge. With a 16-bit counter, a run whose last code is 0xFFFF would wrap to 0 after its final step, and the condition `code <= last` would hold forever. The inner loop of `CodeRuns` keeps `std::uint32_t` and the cast on `push_back`, and the comment still gives the reason. The outer loop only moves from one run to the next, so the codes come out in the order in which the runs are written.

Two examples show that the expected values do not move. Today `CodeRun(32, 126)` gives the 95 codes from 32 to 126, and `CodeRuns({{32, 126}})` gives the same 95. For the Unicode case, `Join` now yields 95 codes, then 80 from 0x400 to 0x44F, 96 from 0x3040 to 0x309F and 512 from 0x4E00 to 0x4FFF, which is 783 in total. The four pairs passed to `CodeRuns` give the same 783 codes in the same order, so the comparison in that test stays just as strict.

In the fixture, `Options` stops one step short of being useful, because no caller wants the options for their own sake. Each one hands them straight to `ReadFontImportInput` together with the same two members. I replace it with `Read`, which fills the options and returns the import's result. The list test then shows its five entries and three families, and the failure test shows only `"32-126, abc"`. The fallbacks default to an empty vector, which is what the other two tests pass explicitly today.

`Options` is a const member, but `Read` cannot be one. `ReadFontImportInput` takes `FontFiles` by non-const reference, since matching and mapping fill its caches, and `files` is a plain member of the fixture. Dropping the const is therefore required by the call and not a loosening for its own sake. The result type is `base::Result<FontImportInput>`, so `input.Error`, `input.Value` and the boolean tests work as they do now.

The test without a list has a quieter weakness. It reads the main font directly with a literal family and the literal 24, while `Options` sets the family but leaves the size alone. The two sides agree only because 24 is also the default of `ImportOptions::Size`. If that default changed, the import and the direct reads would be asking for different sizes, and nothing in the test would say why. I put both values in the fixture as `MainFamily` and `MainSize`, and `Read` sets `options.Size` explicitly. The import still receives 24, so it does the same work as before.

With the named constants, the kerning comparison no longer fits well in one expression. I read the font's pairs into a local and pass them to `ChooseKerningPairs` with false, as today. The assertion still compares the size of the import's pairs with the size of that filtered list.

No new case is needed, because the purpose is to state the existing ones with less scaffolding. What has to hold is that every case keeps its name, inputs and expected values: the separator-only list `" , "` still counts as no list, and the unreadable entry after a valid range still fails with an error that mentions the character list. The warning tests and the range test repeat none of this plumbing, so I leave them alone. `std::initializer_list` comes with `<vector>`, which the tested header already includes, so the includes stay as they are.

@@ -20,21 +20,16 @@
     {"Unused", {{0x20, 0x10}}},
 };
 
-// Both ends are included. The counter is 32-bit so that a run ending at 0xFFFF still stops.
-Codes CodeRun(std::uint16_t first, std::uint16_t last) {
+// The codes of the runs {first, last} in the order given, both ends of each included. The counter
+// is 32-bit so that a run ending at 0xFFFF still stops.
+Codes CodeRuns(std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> runs) {
     Codes codes;
-    for (std::uint32_t code = first; code <= last; ++code) {
-        codes.push_back(static_cast<std::uint16_t>(code));
+    for (const auto& [first, last] : runs) {
+        for (std::uint32_t code = first; code <= last; ++code) {
+            codes.push_back(static_cast<std::uint16_t>(code));
+        }
     }
     return codes;
-}
-
-Codes Join(std::vector<Codes> parts) {
-    Codes all;
-    for (const Codes& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
 }
 
 // In "list across fonts", 65 comes from Main and 0x3042 from FbB. 0x4E01 goes to FbA, the first
@@ -57,12 +52,11 @@
          2},
         {"main covers all", std::vector<std::uint32_t>{32, 65}, false, Codes{32, 65}, {}, 0},
         {"list ignores unicode", std::vector<std::uint32_t>{0x410}, false, Codes{0x410}, {}, 0},
-        {"no list, up to 255", std::nullopt, false, CodeRun(32, 126), {}, 0},
+        {"no list, up to 255", std::nullopt, false, CodeRuns({{32, 126}}), {}, 0},
         {"no list, unicode",
          std::nullopt,
          true,
-         Join({CodeRun(32, 126), CodeRun(0x400, 0x44F), CodeRun(0x3040, 0x309F),
-               CodeRun(0x4E00, 0x4FFF)}),
+         CodeRuns({{32, 126}, {0x400, 0x44F}, {0x3040, 0x309F}, {0x4E00, 0x4FFF}}),
          {"FbA", "FbB"},
          0},
     };
@@ -106,13 +100,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(platform::InitGraphicsLibrary(graphics)); }
 
-    [[nodiscard]] ImportOptions Options(std::string characters,
-                                        std::vector<std::string> fallbacks) const {
+    // The main font of every import here, also for reading it directly to compare with.
+    static constexpr const char* MainFamily = "DejaVu Sans";
+    static constexpr std::int64_t MainSize = 24;
+
+    // What the import reads from the main font for a character list and fallback families.
+    [[nodiscard]] base::Result<FontImportInput> Read(std::string characters,
+                                                     std::vector<std::string> fallbacks = {}) {
         ImportOptions options;
-        options.Family = "DejaVu Sans";
+        options.Family = MainFamily;
+        options.Size = MainSize;
         options.Characters = std::move(characters);
         options.Fallbacks = std::move(fallbacks);
-        return options;
+        return ReadFontImportInput(files, graphics, options);
     }
 
     platform::GraphicsLibrary graphics;
@@ -122,10 +122,8 @@
 // 0x1F600 and U+0378 are left out with warnings. A missing family gives a warning, not a failure.
 // DejaVu Serif is not named as a fallback, because no taken code comes from it.
 TEST_F(InstalledFontChoice, ListWithFallbacksReadsCoverageAndKeepsPairsOfTakenCodes) {
-    const auto input = ReadFontImportInput(
-        files, graphics,
-        Options("65, 86, 0x4E2D, U+0378, 0x1F600",
-                {"No Such Family For Glyfora", "WenQuanYi Zen Hei", "DejaVu Serif"}));
+    const auto input = Read("65, 86, 0x4E2D, U+0378, 0x1F600",
+                            {"No Such Family For Glyfora", "WenQuanYi Zen Hei", "DejaVu Serif"});
     ASSERT_TRUE(input) << input.Error;
     EXPECT_TRUE(input.Value->Listed);
     EXPECT_EQ(input.Value->Codes, (Codes{65, 86, 0x4E2D}));
@@ -145,24 +143,24 @@
 TEST_F(InstalledFontChoice, WithoutListTheInputIsTheMainFontsAsItWas) {
     // A list made only of separators counts as no list. The codes are then the main font's own,
     // limited to 255.
-    const auto input = ReadFontImportInput(files, graphics, Options(" , ", {}));
+    const auto input = Read(" , ");
     ASSERT_TRUE(input) << input.Error;
     EXPECT_FALSE(input.Value->Listed);
     EXPECT_TRUE(input.Value->Warnings.empty());
     Codes expected;
-    for (const std::uint16_t code : ReadFontCharacters(graphics, "DejaVu Sans", 24)) {
+    for (const std::uint16_t code : ReadFontCharacters(graphics, MainFamily, MainSize)) {
         if (code <= 255) {
             expected.push_back(code);
         }
     }
     EXPECT_EQ(input.Value->Codes, expected);
-    EXPECT_EQ(input.Value->Pairs.size(),
-              ChooseKerningPairs(ReadFontKerningPairs(graphics, "DejaVu Sans", 24), false).size());
+    const auto pairs = ReadFontKerningPairs(graphics, MainFamily, MainSize);
+    EXPECT_EQ(input.Value->Pairs.size(), ChooseKerningPairs(pairs, false).size());
 }
 
 TEST_F(InstalledFontChoice, UnreadableListFails) {
     // One unreadable entry fails the whole import, even after a valid range.
-    const auto input = ReadFontImportInput(files, graphics, Options("32-126, abc", {}));
+    const auto input = Read("32-126, abc");
     ASSERT_FALSE(input);
     EXPECT_NE(input.Error.find("character list"), std::string::npos) << input.Error;
 }
